The test of the program's windows on users' screens tries two sizes, 1366x768 and 1920x1080. Someone who wants to know how the dialogs lie on another screen has to change the source and rebuild. Let whoever runs the tests name further sizes in the environment variable MRV_TEST_MORE_SCREENS, as a comma-separated list such as "1600x900,2560x1440". The two common sizes are always tried, and a size named twice runs once. An entry that is not a size must fail the test by name, so that a typing mistake does not pass for a checked screen.

EveryWindowLiesOnCommonScreens loops over a braced list of two QSize values, 1366x768 and 1920x1080, and for each one calls testenv::RunOnScreen, which starts the WindowsOnScreenTest tests in a program of their own. The sizes exist only inside that for statement. Trying a 1600x900 laptop therefore means changing the statement, building, and remembering to undo the change afterwards.

The rest of the machinery already copes with any size. RunOnScreen takes the size as a parameter and writes it into the configuration of the offscreen screen, and the child program learns it through MRV_TEST_SCREEN, whose name is held in kScreenVariable. The only thing missing is a way to hand the loop more sizes from outside, so the change can stay small.

An obvious shortcut would be to set MRV_TEST_SCREEN by hand, but that variable tells the child which screen it is already on. It creates no screen, so an ordinary run with it set would compare the wrong size against the real primary screen. I keep its meaning and introduce a second variable, MRV_TEST_MORE_SCREENS, read by the parent test alone. The child inherits it, but it is started with the filter WindowsOnScreenTest.*, so the parent test does not run again inside it.

I want the variable to add to the common sizes and not to replace them. A replacing list would let a forgotten setting in someone's shell quietly drop the 1366x768 check, which is probably the tightest of the two. With an adding list, a run with the variable set always checks at least what a run without it checks.

For parsing, testenv::ScreenAskedFor looks reusable at first, but it reads one size from one variable and goes through std::stoi, which throws on text that is no number. That is fine for a value that RunOnScreen wrote itself, but not for one typed by a person. So I write a small SizeNamed that splits the text at "x", demands exactly two parts and converts them with QString::toInt, which gives 0 for anything that is not a number. A size with a side of 0 or less is empty in the sense of QSize::isEmpty, so one test covers missing numbers, zeros and negative values.

ScreensToTry then builds the whole list. It starts with kCommonScreens, splits the text at commas, trims each part and appends the size unless it is there already. Parts that name no size go into a separate refused list. Returning both in one struct, ScreenList, keeps the function free of gtest and of the environment, so it can be checked directly with plain strings and without starting any program.

Take the value "1600x900, 2560x1440". Under the present lines it has no effect whatever, and the loop runs 1366x768 and 1920x1080. Under the new lines the loop runs those two first, then 1600x900 and 2560x1440, and the space after the comma does no harm. With the variable unset, qgetenv gives an empty array, the split yields one empty part, that part is skipped, and the loop runs the same two sizes in the same order as today.

Now take "1920x1080,1600,1280x800". The first entry is a common size and is not run a second time, which matters because every size costs a complete child run. The entry "1600" has no second side, so it lands in refused, and the test reports a failure that names both the variable and the entry. The last entry is still run, so one typing mistake does not hide the result for the sizes that were written correctly.

I considered skipping bad entries silently, or stopping at the first one with an ASSERT. Silence is the worse choice: the person would see a green test and believe that the screen was checked. Stopping early would waste the run for the remaining sizes. ADD_FAILURE inside a loop gives a red result and a complete one. Empty parts are different, since a trailing comma states no wish for any screen, so I let them pass without a complaint.

The option does not promise that every conceivable size succeeds. If somebody names a screen smaller than the main window can shrink to, the child run fails and its output is printed as it is for the common sizes. That is the answer the person asked for, so I set no lower bound of my own. The two expectations on the output, one passed test and exit code 0, apply to the added sizes exactly as they do to the common ones.

A new test, MoreScreensComeFromAList, should pin down the list itself: nothing named gives the two common sizes, two further sizes follow them in the order given, and repeated sizes and a trailing comma add nothing. It should also feed in entries such as "1600", "900x", "0x900", "-5x900" and "big", and expect them back in refused in that order while a correct size among them is kept. I compare names made by testenv::ScreenName and not QSize values, because gtest has no readable printer for QSize and a mismatch would probably show as raw bytes.

The test keeps its name EveryWindowLiesOnCommonScreens, since the common screens are still what it guarantees and a filter elsewhere may well use that name. The opening comment of the tests and the comment above that test both speak of the sizes tried, so they have to mention the named ones too. For the headers, I include algorithm and iterator for the search and the array bounds, and QSize, QString and QStringList for the types that the new functions use directly.

@@ -5,8 +5,13 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +25,15 @@
 // dialog and panel it opens, also while and after the marker is recognised,
 // lie wholly on the screen; opening and closing a dialog leaves the main
 // window's views where they were. Each screen size is a program of its own,
-// started on an offscreen screen of that size.
+// started on an offscreen screen of that size. Whoever runs the tests may name
+// more sizes: MRV_TEST_MORE_SCREENS="1600x900,2560x1440".
 namespace {
 
 constexpr const char* kScreenVariable = "MRV_TEST_SCREEN";
+// The screens to try besides the common ones, separated by commas.
+constexpr const char* kMoreScreensVariable = "MRV_TEST_MORE_SCREENS";
+// A small laptop's screen and a desktop's.
+constexpr QSize kCommonScreens[] = {QSize(1366, 768), QSize(1920, 1080)};
 
 class WindowsOnScreenTest : public SceneDocumentTest {
 protected:
@@ -70,6 +80,37 @@
 
     QSize wanted;
 };
+
+// The size a text such as "1600x900" names; an empty size when it names none.
+QSize SizeNamed(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+}
+
+struct ScreenList {
+    std::vector<QSize> screens;
+    std::vector<std::string> refused;  // the entries that name no size
+};
+
+// The common screens, then those of the list `more`, each once.
+ScreenList ScreensToTry(const QString& more) {
+    ScreenList out;
+    out.screens.assign(std::begin(kCommonScreens), std::end(kCommonScreens));
+    const QStringList parts = more.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QSize size = SizeNamed(text);
+        if (size.isEmpty())
+            out.refused.push_back(text.toStdString());
+        else if (std::find(out.screens.begin(), out.screens.end(), size) == out.screens.end())
+            out.screens.push_back(size);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -166,10 +207,14 @@
 }
 
 // The test above in a program of its own on an offscreen screen of each
-// common size: a small laptop's and a desktop's.
+// common size, and of each size named in kMoreScreensVariable.
 TEST(WindowsOnScreen, EveryWindowLiesOnCommonScreens) {
     ASSERT_FALSE(testenv::ThisProgram().empty());
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+    const ScreenList list = ScreensToTry(QString::fromLocal8Bit(qgetenv(kMoreScreensVariable)));
+    for (const std::string& entry : list.refused)
+        ADD_FAILURE() << kMoreScreensVariable << ": «" << entry
+                      << "» is no screen size such as 1600x900";
+    for (const QSize size : list.screens) {
         SCOPED_TRACE(testenv::ScreenName(size));
         const std::string output =
             testenv::RunOnScreen(size, kScreenVariable, "WindowsOnScreenTest.*");
@@ -177,3 +222,30 @@
         EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
     }
 }
+
+// The list of more screens: added after the common ones, each size once, and
+// what is no size told apart.
+TEST(WindowsOnScreen, MoreScreensComeFromAList) {
+    using Names = std::vector<std::string>;
+    const auto names = [](const ScreenList& list) {
+        Names out;
+        for (const QSize size : list.screens)
+            out.push_back(testenv::ScreenName(size));
+        return out;
+    };
+    const ScreenList none = ScreensToTry(QString());
+    EXPECT_EQ(names(none), (Names{"1366x768", "1920x1080"}));
+    EXPECT_TRUE(none.refused.empty());
+
+    const ScreenList more = ScreensToTry(QStringLiteral("1600x900, 2560x1440"));
+    EXPECT_EQ(names(more), (Names{"1366x768", "1920x1080", "1600x900", "2560x1440"}));
+    EXPECT_TRUE(more.refused.empty());
+
+    const ScreenList again = ScreensToTry(QStringLiteral("1920x1080,1600x900,1600x900,"));
+    EXPECT_EQ(names(again), (Names{"1366x768", "1920x1080", "1600x900"}));
+    EXPECT_TRUE(again.refused.empty());
+
+    const ScreenList wrong = ScreensToTry(QStringLiteral("1600,900x,0x900,1280x800,-5x900,big"));
+    EXPECT_EQ(names(wrong), (Names{"1366x768", "1920x1080", "1280x800"}));
+    EXPECT_EQ(wrong.refused, (Names{"1600", "900x", "0x900", "-5x900", "big"}));
+}
